The dialog that sends an error report puts the whole report into the mail link, whatever its length. Mail programs and command lines accept only so much, so a long report can arrive cut off without a word, or no mail opens at all. When the link would be too long, we want the complete report saved as a text file in the folder used for screenshots, and a mail that carries as much of the report's beginning as fits and names that file. If the file cannot be saved, the report must not be shortened. Reports that fit are sent as today.

Send currently passes the full ReportText to ComposeMailBody and gives the resulting link to Open, without looking at the link's length at any point. The second constructor takes any report's text, so nothing in the dialog bounds how much arrives there. A TErrorReport's text also includes the window's settings, which can probably run to many lines.

The encoding makes this worse than the raw text suggests. ComposeMailUrl percent-encodes everything outside the unreserved set and sends each line break as CR LF, so a space takes three characters in the link and a line break takes six. An accented letter is two bytes in UTF-8 and therefore also six characters. The limit has to be applied to the encoded link, because the length of the QString says little about it.

If the link is too long for whatever receives it, there are two likely outcomes. Either Open returns false and the user reads that no mail program could be opened, or a mail opens with its end missing. The second is worse, because neither the user nor the person reading the report is told that something was lost.

The dialog already has a good answer for the screenshot, which a mail link cannot carry either: it saves a file in ScreenshotFolder and says in the mail where the file is, asking the user to attach it. I want the same treatment for a long report. The user then has one folder to look in and one kind of instruction to follow.

I considered cutting the text at the limit and saying so in the mail, but that throws away the end of the report, which may be the part that matters. Replacing the report entirely with a file path is also poor, since people forget attachments and the mail would then say almost nothing. Sending the beginning together with the path covers both cases: the mail is useful on its own, and the file completes it.

For the limit I choose MaxLinkLength = 8000. The Windows command interpreter stops at 8191 characters, and 8000 leaves a little space for the mail program's own name on the same line. It is a judgement rather than a guarantee, because some mail programs may accept less. A much lower value would shorten reports that go through whole today, so I prefer to stay near that known figure.

The cut falls between lines, never inside one. FirstLines takes whole lines while their encoded size still fits in Room, and it measures each with EncodeText, the function that encodes the body. Lines can be measured separately because every piece ends with its own line break, so neither a CR LF pair nor a multi-byte character is split between two measurements. To get Room, I build the link with everything except the report's lines, including the sentence that explains the shortening, and subtract its length from the limit.

Take a report of 300 lines, each with 40 unreserved characters. Each line takes 46 characters in the link, so the report alone needs 13800, and today all of that goes to Open. Suppose the address, subject, contact, description and notes take 600 characters. Then Room is 7400, 160 lines use 7360 of it, and line 161 would bring the sum to 7406, so the mail carries the first 160 lines and the text file holds all 300. A report of 20 such lines needs only 920 characters, so the first link built is already short enough and goes to Open just as it does now, with no text file written.

Shortening must depend on the save having succeeded. If ScreenshotFolder does not exist or cannot be written, SaveReportText returns an empty path, and Send keeps the link with the full report. That link may still fail to open, but this is no worse than today. Sending a shortened report that points to no file would be a real loss. As with the picture, the text goes through QSaveFile, so a failed write does not leave half a file that looks complete.

A very long description typed by the user can use up the limit by itself. Room is then negative, FirstLines returns nothing, and the mail carries the description and the path to the saved report. The link still exceeds the limit in that case, but I do not want to cut the user's own words. For the same reason the explaining sentence says that what fits of the report follows, and does not promise any number of lines.

The two kinds of file should follow the same naming, so I move the timestamped path out of SaveScreenshot into StampedPath and use it for both. The screenshot's name keeps its pattern, and the text file is called kartsim-report- followed by the same style of timestamp. Two Sends within one second still write to the same name, and the later one wins. The sentence asking the user to attach the file moves into AttachNote, which gives the screenshot exactly the wording it has now.

The status message needs the new path too. When Open is missing or returns false after a long report was saved, the user should learn where the text file is, so its note follows the screenshot's note in that message. If there is no picture, the report's note stands there alone. If the report was not saved to a file, the message is the same as today. SaveScreenshot still runs first, because its note is part of the body and so counts towards the length.

All of this fits into local helpers and Send, so the class declaration and the signatures of ComposeMailUrl and ComposeMailBody stay as they are. Other code that calls those two functions directly gets the same results. I deliberately keep the limit out of ComposeMailUrl: it is a pure function that returns a link, and writing files or dropping text there would surprise its callers.

A test should send a long report with an Open that records the link and returns true. It should check that the encoded link is at most 8000 characters, that the decoded body names the file, that the file's bytes equal the report in UTF-8, and that the last report line in the body is a complete one. A second test should give a folder that does not exist and expect the full report in the link. A third should send a short report and expect no text file and an unchanged body, and a fourth should let Open return false and look for the file's path in LbStatus.

@@ -1,7 +1,9 @@
 /*
  * Builds mailto links and the dialog that sends a report through them. Send checks the address,
  * saves the marked screenshot through SaveScreenshot, builds the body with ComposeMailBody and the
- * link with ComposeMailUrl, and hands the link to Open; on success the dialog is accepted,
+ * link with ComposeMailUrl, and hands the link to Open. When the link would be longer than
+ * MaxLinkLength, the whole report is saved as a text file in the screenshot's folder, and the mail
+ * carries the file's path and the report's first lines. On success the dialog is accepted,
  * otherwise it stays open and shows why. The report constructor derives a subject and the report's
  * text, then delegates to the general constructor, which builds the form.
  */
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +27,10 @@
 #include "report/UMarkupView.h"
 
 namespace {
+
+/// The longest link, in encoded characters, that carries a report whole. The Windows command
+/// interpreter takes at most 8191 characters; the rest is left for the mail program's own name.
+constexpr qsizetype MaxLinkLength = 8000;
 
 /// Mail links carry line breaks as CR LF.
 QByteArray EncodeText(QString Text) {
@@ -34,6 +41,46 @@
   // Every byte outside the unreserved set is encoded, so an & or = in the text cannot split the
   // query into other fields.
   return QUrl::toPercentEncoding(Text);
+}
+
+/// The leading whole lines of Text that take at most Room characters in a link, each with its line
+/// break; empty when not even the first one fits.
+QString FirstLines(const QString& Text, qsizetype Room) {
+  QString Kept;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    // Measured as encoded: a space takes three characters in the link and a line break six.
+    const QString Whole = Line + QLatin1Char('\n');
+    Room -= EncodeText(Whole).size();
+    if (Room < 0) break;
+    Kept += Whole;
+  }
+  return Kept;
+}
+
+/// A file in Folder, named by Pattern with the present time for its %1. The name is stamped to the
+/// second, so two Sends within one second write the same file, the later replacing the earlier.
+QString StampedPath(const QString& Folder, const QString& Pattern) {
+  const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir(Folder).filePath(Pattern.arg(Stamp));
+}
+
+/// Says where What was saved and that the user has to attach it.
+QString AttachNote(const QString& What, const QString& Path) {
+  return QStringLiteral(
+             "%1 is saved at %2 (a mail link cannot attach it: please attach it yourself).")
+      .arg(What, QDir::toNativeSeparators(Path));
+}
+
+/// Saves the whole report as UTF-8 text in Folder; gives its path, or an empty one when it could
+/// not be saved.
+QString SaveReportText(const QString& Folder, const QString& Text) {
+  const QString Path = StampedPath(Folder, QStringLiteral("kartsim-report-%1.txt"));
+  const QByteArray Bytes = Text.toUtf8();
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+    return {};
+  return Path;
 }
 
 }  // namespace
@@ -141,13 +188,7 @@
   const QImage Picture = Markup->MarkedPicture();
   // With no picture the note is empty and ComposeMailBody leaves the screenshot paragraph out.
   if (Picture.isNull()) return {};
-  // The name is stamped to the second, so two Sends within one second write the same file, the
-  // later replacing the earlier.
-  const QString Path =
-      QDir(ScreenshotFolder)
-          .filePath(
-              QStringLiteral("kartsim-screenshot-%1.png")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  const QString Path = StampedPath(ScreenshotFolder, QStringLiteral("kartsim-screenshot-%1.png"));
   QSaveFile File(Path);
   QImageWriter Writer(&File, "png");
   // Short-circuiting means commit runs only after a complete write; an uncommitted QSaveFile
@@ -157,10 +198,7 @@
         .arg(QDir::toNativeSeparators(ScreenshotFolder));
   // Set only after the commit has put the file in place.
   ScreenshotPath = Path;
-  return QStringLiteral(
-             "The screenshot, marked up, is saved at %1 (a mail link cannot attach "
-             "it: please attach it yourself).")
-      .arg(QDir::toNativeSeparators(Path));
+  return AttachNote(QStringLiteral("The screenshot, marked up,"), Path);
 }
 
 void TReportMailDialog::Send() {
@@ -176,12 +214,32 @@
   // The note is the saved path, the failure to save, or empty; it goes into both the mail and any
   // status message.
   const QString Note = SaveScreenshot();
-  const QString Body =
-      ComposeMailBody(EdContact->text().trimmed(), EdDescription->toPlainText(), Note, ReportText);
+  const QString Contact = EdContact->text().trimmed();
+  const QString Description = EdDescription->toPlainText();
+  const auto LinkWith = [&](const QString& Report) {
+    return ComposeMailUrl(To, Subject, ComposeMailBody(Contact, Description, Note, Report));
+  };
+  QUrl Link = LinkWith(ReportText);
+  QString StatusNote = Note;
+  if (Link.toEncoded().size() > MaxLinkLength) {
+    const QString Path = SaveReportText(ScreenshotFolder, ReportText);
+    // The report is shortened only once the whole of it is on disk; when it could not be saved,
+    // the long link is tried as it is.
+    if (!Path.isEmpty()) {
+      const QString ReportNote = AttachNote(QStringLiteral("The whole report"), Path);
+      const QString Intro =
+          QStringLiteral("The report is too long for a mail link; what fits of it follows. %1\n\n")
+              .arg(ReportNote);
+      // Negative when the user's own text fills the link; then no line of the report is kept.
+      const qsizetype Room = MaxLinkLength - LinkWith(Intro).toEncoded().size();
+      Link = LinkWith(Intro + FirstLines(ReportText, Room));
+      StatusNote = Note.isEmpty() ? ReportNote : Note + QLatin1Char(' ') + ReportNote;
+    }
+  }
   // A missing opener and one that returns false both fall through to the status message.
-  if (Open && Open(ComposeMailUrl(To, Subject, Body))) return accept();
+  if (Open && Open(Link)) return accept();
   LbStatus->setText(QStringLiteral("No mail program could be opened. %1 The report is on the "
                                    "clipboard.")
-                        .arg(Note));
+                        .arg(StatusNote));
   LbStatus->show();
 }
